The Swarm test is hard to diagnose when its setup goes wrong, and it does not wait for everything it checks. When a service's tasks do not come up in time, the failure says only that a condition was false. When a service cannot be created, the test carries on regardless. The unschedulable service is never waited for, although its pending replicas are checked. The test should wait for those pending tasks too, stop at the first failed creation, and say on a time-out what the engine reports. A missing service, quorum, node or overlay network check should come with the agent's log.

The wait helper, waitRunning, polls `docker service ps` up to 300 times with a 100 ms pause, counts the word "Running" in the output, and returns a plain bool. On a time-out it drops the last output, so ASSERT_TRUE can only print that the expression was false. That is the least useful moment to lose information: the engine knows whether a task was rejected, is still preparing or keeps failing, and its task table has an error column that says why.

The helper also knows just one state. The test creates sw-it-pinned with the constraint node.labels.zone==nowhere, which no node should satisfy, and then waits only for sw-it-web and sw-it-global. The later checks on the pinned service include a count of pending replicas. If the agent derives that count from the task list, which is probable, the test relies on the orchestrator having brought both pinned tasks to Pending by the time the other two services run. That is likely, because sw-it-pinned is created before sw-it-global, but nothing guarantees it.

I therefore give the helper the state as a parameter and rename it waitTasks. A second helper for Pending would duplicate the whole polling loop for one different word. The desired-state=running filter can stay: a task that cannot be placed is still meant to run, so the engine should list it with that desired state and a current state of Pending. The limit of 300 tries and the "at least n" comparison stay as they are, so the two existing waits succeed under the same conditions as before.

For the diagnosis, the helper returns ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I could keep the last polled output, but it holds only CurrentState values of the tasks that should be running. A separate query without filter or format, made once after the time-out, also shows the error text and tasks that have already been replaced. With --no-trunc the error is not cut short. It costs one more command, and only on the failing path.

Take sw-it-web with one of its two tasks up when the tries run out. At present waitRunning("sw-it-web", 2) returns false, and the report gives the expression and that value. With the new helper the message begins "sw-it-web has 1 of 2 tasks Running; all its tasks:" and the engine's table follows. In a healthy Swarm the same call returns success as soon as two tasks are found, and no extra query is made.

Creation has a related gap. createService is a void helper, and a fatal assertion inside such a helper returns only from the helper, not from the test body. If creating sw-it-web fails, the test at present goes on to create the other two services and then polls for a service that does not exist, spending at least 30 seconds in pauses before it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed creation. Cleanup is not affected, since TearDown still runs after a fatal failure and a service's name is recorded in created_ once it has been made.

The results need the same care. Only sw-it-web is checked for presence in the services map before it is used. Indexing the map with a missing name inserts a null value, and reading a key from that through a const reference throws a JSON type error, which says nothing about which service was absent. A loop over the three names asserts their presence first, naming the missing one and adding the agent's standard error. The quorum and node counts and the overlay network lookup get the same log text, because an absent check is most probably explained there.

The new wait for two Pending tasks pins down the precondition of the pinned service's checks, and the presence loop pins down that all three services are reported. Neither asks anything new of the agent, because the existing expectations already depend on those entries. What deserves a check against the test engine is that it prints the state as "Pending", capitalised like "Running", since the search is case-sensitive.

@@ -63,17 +63,22 @@
     created_.push_back(name);
   }
 
-  // Waits (bounded) until the service has `n` running tasks.
-  bool waitRunning(const std::string& name, size_t n) {
+  // Waits (bounded) until `n` of the tasks that the service should be running are in `state`, as the
+  // CLI words it ("Running", "Pending"). A time-out fails with the engine's whole task table, whose
+  // error column says why a task is not there yet.
+  ::testing::AssertionResult waitTasks(const std::string& name, const std::string& state, size_t n) {
+    size_t found = 0;
     for (int i = 0; i < 300; ++i) {
       const auto r =
           docker({"service", "ps", "--filter", "desired-state=running", "--format", "{{.CurrentState}}", name});
-      size_t running = 0;
-      for (size_t at = 0; (at = r.output.find("Running", at)) != std::string::npos; ++at) ++running;
-      if (running >= n) return true;
+      found = 0;
+      for (size_t at = 0; (at = r.output.find(state, at)) != std::string::npos; ++at) ++found;
+      if (found >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " has " << found << " of " << n << " tasks " << state
+                                         << "; all its tasks:\n"
+                                         << docker({"service", "ps", "--no-trunc", name}).output;
   }
 
   std::string socket_;
@@ -96,11 +101,14 @@
   const auto net = docker({"network", "create", "--driver", "overlay", "sw-it-net"});
   ASSERT_TRUE(net.ok()) << net.output;
   network_ = "sw-it-net";
-  createService("sw-it-web", {"--replicas", "2", "--network", "sw-it-net"});
-  createService("sw-it-pinned", {"--replicas", "2", "--constraint", "node.labels.zone==nowhere"});
-  createService("sw-it-global", {"--mode", "global"});
-  ASSERT_TRUE(waitRunning("sw-it-web", 2));
-  ASSERT_TRUE(waitRunning("sw-it-global", 1));
+  ASSERT_NO_FATAL_FAILURE(createService("sw-it-web", {"--replicas", "2", "--network", "sw-it-net"}));
+  ASSERT_NO_FATAL_FAILURE(
+      createService("sw-it-pinned", {"--replicas", "2", "--constraint", "node.labels.zone==nowhere"}));
+  ASSERT_NO_FATAL_FAILURE(createService("sw-it-global", {"--mode", "global"}));
+  ASSERT_TRUE(waitTasks("sw-it-web", "Running", 2));
+  ASSERT_TRUE(waitTasks("sw-it-global", "Running", 1));
+  // No node satisfies its constraint: its tasks get as far as Pending and stay there.
+  ASSERT_TRUE(waitTasks("sw-it-pinned", "Pending", 2));
 
   TempDir dir;
   FakeBackend backend;
@@ -120,7 +128,8 @@
   std::map<std::string, OJson> services;
   for (auto& c : checksNamed(backend, "docker_swarm_service"))
     services[c["evidence"]["service_name"].get<std::string>()] = c;
-  ASSERT_TRUE(services.contains("sw-it-web")) << a.stderr_text();
+  for (const std::string name : {"sw-it-web", "sw-it-pinned", "sw-it-global"})
+    ASSERT_TRUE(services.contains(name)) << name << "\n" << a.stderr_text();
   const auto& web = services["sw-it-web"];
   EXPECT_EQ(web["state"], "ok");
   EXPECT_EQ(web["output"], "Servico sw-it-web (replicated) operacional com 2/2 replicas em 1 node(s) elegivel(is)");
@@ -142,13 +151,13 @@
   EXPECT_EQ(global["evidence"]["running_replicas"], 1);
 
   const auto quorum = checksNamed(backend, "docker_swarm_quorum");
-  ASSERT_EQ(quorum.size(), 1u);
+  ASSERT_EQ(quorum.size(), 1u) << a.stderr_text();
   EXPECT_EQ(quorum[0]["state"], "warning");  // one manager of three expected
   EXPECT_EQ(quorum[0]["output"], "Quorum Swarm: 1/1 managers reachable");
   EXPECT_EQ(quorum[0]["evidence"]["quorum_ok"], true);
 
   const auto nodes = checksNamed(backend, "docker_swarm_node");
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), 1u) << a.stderr_text();
   EXPECT_EQ(nodes[0]["state"], "ok");
   EXPECT_EQ(nodes[0]["evidence"]["manager_status"], "leader");
 
@@ -157,7 +166,7 @@
   for (auto& c : checksNamed(backend, "docker_swarm_overlay_network"))
     networks[c["evidence"]["network"].get<std::string>()] = c;
   for (const std::string name : {"ingress", "sw-it-net"}) {
-    ASSERT_TRUE(networks.contains(name)) << name;
+    ASSERT_TRUE(networks.contains(name)) << name << "\n" << a.stderr_text();
     EXPECT_EQ(networks[name]["state"], "ok") << networks[name].dump();
     EXPECT_GE(networks[name]["evidence"]["peers_count"].get<int>(), 1) << name;
   }
